WaveShaper2 doesn't accept the typographic signs ×, ÷ and − as operators, so a formula pasted from a document or web page doesn't shape as written. Such formulas should give the same curve as with *, / and -, and plain formulas should keep their present curve.

ug_wave_shaper2::FillTable hands the shape text to FillFormulaCurve exactly as it arrives. That function evaluates the formula as UTF-8, and Evaluator only knows the operators + - * / % ^. The shape text is UTF-16, so it can hold ×, ÷ or −, which word processors and web pages often substitute. In UTF-8 each of these signs becomes two or three bytes that match no operator. The formula then probably fails, which gives 0 at every x, or is read only up to the sign.

I translate the signs in FillTable, just before the evaluation, and leave curveText_ alone. The patch then keeps the text the user entered, and only the evaluator sees the plain form. Teaching Evaluator the signs would reach further than this module needs, because it parses 8-bit text and other code may use it. Each sign is a single UTF-16 code unit and so is its replacement, so a one-to-one std::transform is enough and no positions shift.

FillTable runs on the audio thread, so building a std::u16string there is not acceptable. A stack buffer of Evaluator::kMaxTextLength code units, which is 499, avoids the allocation. Every code unit of well-formed text needs at least one byte in UTF-8, so a text of 500 units or more is over the evaluator's limit anyway. I pass such a text through untouched, and it is refused as before rather than cut short. An empty text copies nothing and stays empty.

With "2 × x" at x = 3 V, the evaluator now receives the bytes of × and cannot multiply. After the translation it reads "2 * x", which is 6 V at that x, and the curve, interpolated between two table entries there, gives 0.6. The default formula "5 * sin(x/PI)" contains none of the three signs, so its copy is identical and its curve stays the same. A test should compare Curve() for "2 × x − 1" and "x ÷ 2" with their ASCII spellings, and check that a text of more than 499 units is still refused.

@@ -21,6 +21,21 @@
     u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)"
     u"(4.0,4.0)(5.0,5.0)";
 constexpr char16_t kDefaultFormula[] = u"5 * sin(x/PI)";
+
+// The evaluator's operator for a typographic sign, as documents and web pages write it; any other
+// code unit is returned unchanged.
+constexpr char16_t PlainOperator(char16_t c) {
+  switch (c) {
+    case u'\u00D7':  // multiplication sign
+      return u'*';
+    case u'\u00F7':  // division sign
+      return u'/';
+    case u'\u2212':  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
 
 // FNV-1a over the code units and the length: which text a table was built from.
 std::uint64_t TextHash(std::u16string_view text) {
@@ -134,6 +149,13 @@
 void ug_wave_shaper::FillTable(std::u16string_view text) { FillPointCurve(curve_, text); }
 
 void ug_wave_shaper2::FillTable(std::u16string_view text) {
+  // On the stack, as this is the audio thread. A text that does not fit is over the evaluator's
+  // own limit too: it goes on unchanged and is refused there.
+  char16_t plain[Evaluator::kMaxTextLength];
+  if (text.size() <= Evaluator::kMaxTextLength) {
+    std::transform(text.begin(), text.end(), plain, PlainOperator);
+    text = std::u16string_view(plain, text.size());
+  }
   Evaluator evaluator;  // fresh for each fill: assigned variables last one fill
   FillFormulaCurve(curve_, text, evaluator);
 }
